A yearly load in the child or woman edition that has a date but no year (a year below 1) covers a useless span: the year before the child's birth, or calendar year 0. Such a load should cover the year of age or the calendar year that the date falls in. The child's whole weight and height tables, and loads with a year, stay as they are.

The yearly periods take `year` literally. In the child edition the last return runs from `birthdayOfYear(context, setup, year)` to the birthday of `year + 1`. Year 1 begins on the day of birth, so year 0 ends exactly where the child's diary can begin. In the woman edition the last return goes from 1 January of `year` to 1 January of `year + 1`, so year 0 lands some two thousand years before any record. Only the branch guarded by `tables` gives a year below 1 a meaning, namely the whole table. Yet both functions already receive `date`, which is enough to choose a sensible year.

I want to resolve the missing year inside each builder, just before its final return. Resolving it once for both editions does not work, because the two years are different things: one runs between birthdays and the other from January to January. It would also take the year below 1 away from the `tables` branch, which needs to see it. Rejecting such a year is no better, since the period is returned by value with no way to report an error, and the date already answers the question.

For the woman edition the answer is the `year` that `decodeDate` gives for `date`. For the child I subtract the birth year from the calendar year of `date` and add 1, then step back by one if `date` lies before the birthday of that year of age. I take both the birth year and the comparison from `birthdayOfYear`, so a missing birthdate and a 29 February birthday follow the same rules as the period bounds. If `date` precedes the birth, the result would still be below 1, so I raise it to 1 and the load covers the first year of life.

Take a child born on 10 May 2020, with year 0 and the date 1 March 2023. At present the period runs from 10 May 2019 to 10 May 2020, which is 366 days before the birth. With the new rule the first guess is year 4, whose birthday, 10 May 2023, is still ahead, so year 3 is chosen and the period runs from 10 May 2022 to 10 May 2023, 365 days. In the woman edition, year 0 with the date 1 March 2024 gives 1 January 2024 to 1 January 2025, 366 days, in place of calendar year 0.

Any year of 1 or more skips the new step, so those periods keep their bounds. The loader passes its own year and date to `dayPeriod`; whether it always has a meaningful date when the year is below 1 still has to be checked. Tests should pin the day before a birthday, the birthday itself at 00:00, a date before the birth, a birthday on 29 February, and the whole-table load with year 0. The comment at the top should state the rule too, since it already describes how these periods are bounded.

@@ -4,7 +4,8 @@
  * between, which takes its day count from the date codec. In the child and woman editions the
  * one-day regim gives a single day. In the pregnancy edition it keeps the full span and only sets
  * dayEnd. Child periods run between birthdays from birthdayOfYear; woman periods cover a calendar
- * year or the rest of a month.
+ * year or the rest of a month. Where such a period needs a year and gets one below 1, it takes the
+ * year that date falls in; only the child's weight and height tables read it as the whole table.
  */
 #include "store/day_periods.h"
 
@@ -44,6 +45,16 @@
   if (tables && year < 1)
     return between(dates, birthdayOfYear(context, setup, 1),
                    birthdayOfYear(context, setup, 1 + kChildTableYears), false);
+  // Without a year of age the load covers the one that date falls in; a date before the birth
+  // gives the first.
+  if (year < 1) {
+    const DateParts born = dates.decodeDate(birthdayOfYear(context, setup, 1));
+    year = dates.decodeDate(date).year - born.year + 1;
+    // Before the birthday in date's calendar year, the year of age that began in the previous
+    // calendar year still runs.
+    if (date < birthdayOfYear(context, setup, year)) --year;
+    if (year < 1) year = 1;
+  }
   return between(dates, birthdayOfYear(context, setup, year),
                  birthdayOfYear(context, setup, year + 1), false);
 }
@@ -59,8 +70,11 @@
     const DateParts parts = dates.decodeDate(date);
     return between(dates, date, dates.encodeDate(1, parts.month + 1, parts.year), false);
   }
-  // Any other woman regim covers 1 January of year up to 1 January of the next year.
-  return between(dates, dates.encodeDate(1, 1, year), dates.encodeDate(1, 1, year + 1), false);
+  // Any other woman regim covers 1 January of year up to 1 January of the next year. A year below
+  // 1 stands for the calendar year of date.
+  const int calendarYear = year < 1 ? dates.decodeDate(date).year : year;
+  return between(dates, dates.encodeDate(1, 1, calendarYear),
+                 dates.encodeDate(1, 1, calendarYear + 1), false);
 }
 
 }  // namespace
